The sigrok rate tests use only texts whose rate comes out as a whole number of Hz, so they would not notice if parse_sigrok_rate began cutting fractions off instead of rounding them. parse_rate_hz, which keeps the fraction, has no checks here at all, and no test passes a samplerate read from metadata on to a rate reader. Please cover rounding to either side, the unrounded reader with accepted and refused texts, and samplerates taken from parsed metadata, including two devices with different rates. A wrong rate would skew the timing of a replayed capture.

The rate table feeds fifteen texts to parse_sigrok_rate and compares each result with an optional integer. The accepted texts, from "1 kHz" to "1.5kHz", all come out as whole numbers of Hz. Two of them have a decimal point, but "2.5 MHz" is 2500000 and "1.5kHz" is 1500, so the fraction disappears once the unit is applied. The header promises a rounded result, and nothing in this table makes rounding matter.

That is the real gap. Suppose parse_sigrok_rate converted its value to an integer by truncation. "62.6 Hz" would then give 62 where the contract calls for 63, and all fifteen rows would still pass. Adding "62.4 Hz" with 62 and "62.6 Hz" with 63 pins both directions, because a reader that always rounds up fails the first and one that always rounds down fails the second. I also want "1.2346 kHz", which is 1234.6 Hz and has to become 1235, so that rounding is seen to happen after the unit has been applied and not before.

I leave an exact half such as 62.5 out of the rounding rows. The header says only that the result is rounded, not which way a tie goes, and a test should not turn an unstated choice into a requirement. The values I use are well away from a tie, so floating-point error in the multiplication cannot flip them either.

The same table is the natural home for three more spellings that the header allows. "1   kHz" has several spaces where the present rows have at most one between number and unit. "2 mhz" puts the mega prefix in lower case, while the only lower-case unit text today is "1 khz". "1GHZ" combines a capital HZ with no space at all. Their results, 1000, 2000000 and 1000000000, are whole, so a failure there points at the unit matching and not at the rounding.

The second function in sigrok_rate.h, parse_rate_hz, returns a double and accepts the same kind of text, but the table never calls it. I could add a third column to the existing rows, but the table holds an optional integer and its comparison is exact, while a double calls for EXPECT_DOUBLE_EQ, which cannot take an optional. A separate test with its own table of text and double is clearer. For "62.4 Hz" it expects 62.4, where the integer reader gives 62, and for "1.2346 kHz" it expects 1234.6, where the integer reader gives 1235. A few whole rates stay in that table so that the unit letters are checked there as well. Each result goes through ASSERT_TRUE before it is dereferenced, so a refusal fails with the offending text instead of reading an empty optional.

Refusals of parse_rate_hz need their own short list, since no expected number belongs to them. I take "kHz", "1 kHzz", "1 T", "1e3" and " 1 kHz" from the existing table, because the header's description rules each of them out: the number is missing, letters are left over, the unit is unknown, or the text starts with a space. I do not carry "-5 Hz" over. The header asks for a decimal number without saying whether that may have a sign, and the integer reader could probably refuse a negative value in a step of its own, so that case still has to be checked in the implementation before a test relies on it.

The opening comment presents the parsing as two steps, yet the samplerate check stops at the text "1 kHz" and does not pass it on. I extend that test to hand the value to parse_sigrok_rate and expect 1000. The value is an optional string view, so it is asserted first and then dereferenced. It points into the groups, which live until the test ends, so nothing dangles.

A further metadata test uses two devices whose rates differ. The first has "62.4 Hz", which gives 62 as whole Hz and 62.4 unrounded. The second writes samplerate twice, "1 kHz" and then "2.5 MHz", and must give 2500000, because the header says that a key written again takes the later value. If the two groups were mixed up, or the earlier value won, the numbers would show it directly.

Two comments have to follow. The opening one should say that parse_sigrok_rate gives whole Hz and that parse_rate_hz does not round, and that the second step now sometimes receives what the first returned. The one above the rate loop gains a sentence on rounding, so that the new rows explain themselves. Everything here tests behaviour the header already promises, so no production code needs to move, and the present rows and assertions keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn a sigrok capture's metadata into numbers. read_key_file splits
  * the text into named groups of ordered entries, or refuses it with a reason that names the line;
- * parse_sigrok_rate then reads a rate such as the "1 kHz" found under samplerate. The tests feed
- * each step literal text, so no capture file is needed.
+ * parse_sigrok_rate then reads a rate such as the "1 kHz" found under samplerate as whole Hz, and
+ * parse_rate_hz reads such a text without rounding. The tests feed each step literal text, or feed
+ * the second step what the first one returned, so no capture file is needed.
  */
 #include "host/sources/sigrok_metadata.h"
 
@@ -30,6 +31,10 @@
     const KeyFileGroup& device = (*groups)[1];
     EXPECT_EQ(device.name, "device 1");
     EXPECT_EQ(device.value("samplerate"), "1 kHz");
+    // The value goes on to the second step just as the first one returned it.
+    const auto samplerate = device.value("samplerate");
+    ASSERT_TRUE(samplerate);
+    EXPECT_EQ(parse_sigrok_rate(*samplerate), 1000U);
     EXPECT_EQ(device.value("analog1"), "first");
     EXPECT_FALSE(device.value("analog3"));
     // Six lines give five entries: the repeated analog1 replaces the value but keeps its first
@@ -61,6 +66,26 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// Each device has a rate of its own. The second one is written twice, and the later value counts.
+TEST(SigrokMetadata, KeepsTheSamplerateOfEachDevice) {
+    const std::string text =
+        "[device 1]\nsamplerate=62.4 Hz\n"
+        "[device 2]\nsamplerate=1 kHz\nsamplerate=2.5 MHz\n";
+    std::string why;
+    const auto groups = read_key_file(text, &why);
+    ASSERT_TRUE(groups) << why;
+    ASSERT_EQ(groups->size(), 2U);
+    const auto slow = (*groups)[0].value("samplerate");
+    const auto fast = (*groups)[1].value("samplerate");
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(parse_sigrok_rate(*slow), 62U);
+    EXPECT_EQ(parse_sigrok_rate(*fast), 2500000U);
+    const auto unrounded = parse_rate_hz(*slow);
+    ASSERT_TRUE(unrounded);
+    EXPECT_DOUBLE_EQ(*unrounded, 62.4);
+}
+
 TEST(SigrokRate, ReadsTheRatesSigrokWrites) {
     const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
         {"1 kHz", 1000},       {"100 Hz", 100},         {"2.5 MHz", 2500000},
@@ -68,13 +93,36 @@
         {"1 khz", 1000},       {"1.5kHz", 1500},        {"", std::nullopt},
         {"kHz", std::nullopt}, {"-5 Hz", std::nullopt}, {"1 kHzz", std::nullopt},
         {"1 T", std::nullopt}, {"1e3", std::nullopt},   {" 1 kHz", std::nullopt},
+        {"62.4 Hz", 62},       {"62.6 Hz", 63},         {"1.2346 kHz", 1235},
+        {"1   kHz", 1000},     {"2 mhz", 2000000},      {"1GHZ", 1000000000},
     };
     // Unit letters match in either case, but a sign, an exponent, a leading space or trailing
-    // letters refuse the whole text. 3 G does not fit a signed 32-bit integer.
+    // letters refuse the whole text. 3 G does not fit a signed 32-bit integer. A fraction that is
+    // left once the unit is applied is rounded to the nearest whole Hz, not cut off.
     for (const auto& [text, hz] : cases) {
         EXPECT_EQ(parse_sigrok_rate(text), hz) << '"' << text << '"';
     }
 }
 
+// parse_sigrok_rate makes 62 of "62.4 Hz"; here the fraction stays.
+TEST(SigrokRate, KeepsTheFractionInHz) {
+    const std::pair<const char*, double> cases[] = {
+        {"1 kHz", 1000.0}, {"2.5 MHz", 2500000.0}, {"3 G", 3000000000.0}, {"200", 200.0},
+        {"62.4 Hz", 62.4}, {"0.5", 0.5},           {"1.2346 kHz", 1234.6},
+    };
+    for (const auto& [text, hz] : cases) {
+        const auto rate = parse_rate_hz(text);
+        ASSERT_TRUE(rate) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(*rate, hz) << '"' << text << '"';
+    }
+}
+
+TEST(SigrokRate, RefusesInHzWhatIsNoRate) {
+    const char* const cases[] = {"kHz", "1 kHzz", "1 T", "1e3", " 1 kHz"};
+    for (const char* text : cases) {
+        EXPECT_FALSE(parse_rate_hz(text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace host
